The light-answer tests put their questions only through a node's access record, while a shader record filled for a ray hit carries the host's illuminate call too. Please cover that second caller: within one sample, a light asked at the same position through either record should cost one call to the illumination, including when no light arrives, while the hit's own position is still asked afresh.

The helper `ask` takes a `const LWNodalAccess &`, so each question it puts to a light goes through the illuminate slot of a node's record. The host also places that call in the `LWShaderAccess` that `fillShaderAccess` fills for a ray hit. The contract of `SampleScope` is that, with a `LightAnswers`, illuminate answers each light at a position once for the scope. It does not restrict this to one kind of access record. With its present parameter type, `ask` cannot put a question through the shader record, so that half of the sharing cannot be tested with it.

The body of `ask` only needs a member named `illuminate` with the host's signature, and both records declare it as `LWIlluminateFunc *`. I therefore make the helper a template over the record type. Calls that pass an `LWNodalAccess` deduce that type and behave as they do now. A second helper for the shader record would repeat the -7.0 prefill, and the two copies could drift apart. Calling `hostIlluminate` directly would be shorter, but it would not show that the slot in the filled shader record leads to the same answers.

I fill the shader record with `fillShaderAccess` instead of getting it from `rayShade`. The illumination in these tests is a counting stand-in, and I do not want the new case to rest on what its ray shade writes. The hit is placed at (0, 0, 4), away from the shared position p = (1, 2, 3), so its `wPos` can serve as a different position. Only the record's illuminate slot and `wPos` matter here.

Both orders need pinning down, because an answer could be stored by one caller and missed by the other. The node asks for light 5 first and the hit repeats the question; the hit asks for light 6 first and the node repeats it. Light 13, which never reaches, is asked by the hit and then by the node, so an answer of 0 has to be shared as well. Comparing with `same` checks the direction and colour along with `reached`, including the prefilled values that stay when nothing arrives.

As an example, take light 5 at p asked through the node's record and then through the hit's record. With the present signature, the second call does not compile, because an `LWShaderAccess` is not an `LWNodalAccess`. With the template, it compiles, returns the same `Answer`, and `lights.illuminates` stays at 1. After lights 6 and 13 the count is 3. Asking light 5 at `hit.wPos` raises it to 4 and gives a different answer, which shows that the position is still part of the match. `answers.count` is then 4, one entry for each distinct question.

@@ -45,8 +45,10 @@
     double dir[3], color[3];
 };
 
-// Asks through the record's own call, as a node does.
-Answer ask(const LWNodalAccess &access, std::uintptr_t l, const double p[3]) {
+// Asks through the record's own call, as a node does with its access record
+// and a shader with the one filled for a ray's hit.
+template <typename Access>
+Answer ask(const Access &access, std::uintptr_t l, const double p[3]) {
     Answer a{};
     for (int i = 0; i < 3; ++i) a.dir[i] = a.color[i] = -7.0; // left as they are when nothing arrives
     a.reached = access.illuminate(light(l), p, a.dir, a.color);
@@ -143,6 +145,38 @@
     EXPECT_EQ(lights.illuminates, many + 5) << "only the lights past the record's room are asked again";
 }
 
+// The shader record of a ray's hit answers from the sample's record as the
+// node's does, whichever of the two asks first.
+TEST(SampleAnswers, AHitsShaderRecordSharesTheSamplesAnswers) {
+    const CountingIllumination lights;
+    const LWNodalAccess access = makeAccess({});
+    const double o[3] = {0, 0, 0}, d[3] = {0, 0, 1};
+    const double p[3] = {1, 2, 3};
+    ShaderHit met;
+    met.distance = 4;
+    met.position = {0, 0, 4};
+    LWShaderAccess hit;
+    fillShaderAccess(hit, access, o, d, met);
+    LightAnswers answers;
+    const SampleScope scope(lights, access, &answers);
+    const Answer byNode = ask(access, 5, p);
+    EXPECT_EQ(byNode.reached, 5);
+    EXPECT_TRUE(same(ask(hit, 5, p), byNode));
+    EXPECT_EQ(lights.illuminates, 1) << "the node asked first";
+    const Answer byHit = ask(hit, 6, p);
+    EXPECT_EQ(byHit.reached, 6);
+    EXPECT_TRUE(same(ask(access, 6, p), byHit));
+    EXPECT_EQ(lights.illuminates, 2) << "the hit asked first";
+    const Answer none = ask(hit, 13, p); // never reaches
+    EXPECT_EQ(none.reached, 0);
+    EXPECT_TRUE(same(ask(access, 13, p), none));
+    EXPECT_EQ(lights.illuminates, 3) << "nothing arrives, for both";
+    // The hit's own position is another one.
+    EXPECT_FALSE(same(ask(hit, 5, hit.wPos), byNode));
+    EXPECT_EQ(lights.illuminates, 4);
+    EXPECT_EQ(answers.count, 4);
+}
+
 // A record filled in place, sample after sample, equals one built afresh for
 // each, whatever the earlier sample left (illuminate taken away included).
 TEST(SampleAnswers, RecordsFilledInPlaceMatchFreshOnes) {
